The tip-of-the-day tests can describe the page for only one language: the expected page text has lang "de-de" fixed in it. The one window test that compares the whole page shows an English tip to a German user. A window that ignored the user's own tips file, or always wrote the same lang attribute, could therefore go unnoticed. Please cover tips files of several languages lying side by side, both in the file selection and in the opened window. This should include a German user, an English user, and an English user with only a German file present.

The expected page opening is a single constant, kPageHead, and its html tag contains lang="de-de" as literal text. Every comparison built on that constant can only describe a page made for that one culture. The check on TipOfDay_PageHtml passes u"de-de" and gets the matching text, so it would also pass if the function ignored its first argument and always wrote de-de.

The window test that reads HV-tip.html has the same limit from the other side. Its comment says that the lang attribute follows the user's language although the tip text is English. That is a good fallback case, but it says nothing about a user whose language has a tips file of its own, which is the normal purpose of having several files.

The selection rule is declared simply: the file is named after the culture, or it is en-us.txt when the language has none. The existing checks just before the placeholder tests end with de-de.txt being chosen once it exists. What I want to add is the situation in which several files lie in one folder and different cultures ask for theirs, including cultures that must not get a neighbour's file.

First, the expected page has to take the culture as input. I split kPageHead at the attribute value into kPageToLang and kPageLangToTip, and let ExpectedPage join them with a culture, a tip and the closing tags. The markup itself stays character for character as it is, so for de-de the text is identical to what the tests compare with today.

I could instead search the page for a lang attribute and leave the constant alone. That would be weaker, because a search accepts any damage elsewhere in the page, while the present tests compare the whole text. A second full constant for English would keep the strength but duplicate the long opening, and the two copies could drift apart. Joining two pieces avoids both problems.

A concrete value shows the difference. For TipOfDay_PageHtml(u"en-us", u"<b>Tip</b>") the page should carry lang="en-us", but kPageHead followed by the tip and the closing tags still says lang="de-de", so the present constant cannot express the right answer. ExpectedPage(u"en-us", u"<b>Tip</b>") gives the en-us text, and ExpectedPage(u"de-de", u"<b>Tip</b>") gives what the old expression gave. Checking both cultures in one loop proves that the argument is used.

For the selection I prefer a table that goes from culture to file name and on to the loaded tips. Checking the loaded tips as well ties the two helpers together, since the name that the first returns is what the second has to read. The English file holds three tips and the German one holds two, so a mix-up shows in the content as well as in the name.

The interesting rows are the ones without an exact match. The culture de-at has no file, and the declared rule knows only the exact culture name and the English fallback, so it must get en-us.txt and not de-de.txt. The culture nl-nl has no relative in the folder and gets the same answer. The culture fr-fr has a file that contains only blank lines. That file exists, so the language does have one: it is chosen, and loading it gives an empty list.

In the window, the German user needs both files present, with the English one longer. With three English tips and two German ones, Tips().Count() must be 2, and after one click on Next the index is 1 with Next disabled and Prior enabled. A window that read the English file would have a count of 3 and would still offer Next at index 1, so the button states confirm the choice as well.

I give the German file a UTF-8 mark and put an umlaut in its second tip. Without a mark the ANSI code page would decide how the bytes are read, which is a separate question that the loader cases cover. The umlaut then has to come back as UTF-8 in the page file, where the comparison is byte for byte. I check the displayed plain text only on the first German tip, which is pure ASCII, because how the engine decodes the page is a different concern from which language was chosen.

The English user is the mirror case: a German file with two tips lies beside an English file with one. The window must hold one tip at index 0, and the page must carry lang="en-us". A single tip is at once the first and the last, so both navigation buttons must be disabled. That edge follows from the first position disabling Prior and the last position disabling Next.

The last window case is an English user with only de-de.txt in the folder. The selection falls to en-us.txt, which does not exist, and a missing file gives no tips. The window should therefore behave as it does without any tips file, with index -1, no active viewer and no page written. This matters because a window that took whatever file it found would look helpful while showing a language the user did not choose.

These cases share three steps, so the fixture gets small helpers. WriteTips names the file after the culture, OpenFor sets the user's language before opening, and ExpectPage compares the page file with ExpectedPage encoded as UTF-8. The existing German case with the English tip uses ExpectPage too, and its failure message moves along with the comparison. The check stays as strict as before, because the whole file content is still compared.

I limit the window cases to de-de and en-us. The options object may treat an unusual culture name in its own way, which would still have to be checked, and the rule tests already cover de-at, nl-nl and fr-fr without a window. I also avoid closing and reopening the window inside one test to switch languages, because a fresh fixture per case keeps each page file unambiguous: whatever HV-tip.html contains was written by the window under test. The introductory comment of the tests should mention the role of the user's language, since it now decides a good part of what is checked.

@@ -4,7 +4,8 @@
  * HTML page. The TipOfDayWindow fixture opens the window through the module and pumps events until
  * the viewer has a finished document, or until no tips were loaded. Tests then read the plain text
  * shown, the page file written to the user's temp folder, the button states, and the options
- * written back on close.
+ * written back on close. The user's language decides which tips file is read and which lang
+ * attribute the page carries, so both are tested with files of several languages side by side.
  */
 #include "gui/windows/C_FORMvrTipOfDay.h"
 
@@ -29,16 +30,24 @@
 
 using test::ScratchDir;
 
-// The expected page opening for the user language "de-de". PageHtml appends the tip body, then
-// closes the div, body and html.
-const String kPageHead =
+// The expected page opening, split where the user's language stands in the lang attribute. The
+// rest of the opening, the title included, is the same for the languages tested here.
+const String kPageToLang =
     u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
     u"\"http://www.w3.org/TR/html4/loose.dtd\">"
-    u"<html lang=\"de-de\"><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+    u"<html lang=\"";
+const String kPageLangToTip =
+    u"\"><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
     u"<meta http-equiv=\"Content-Style-Type\" content=\"text/css\"><meta name=\"viewport\" "
     u"content=\"width=device-width\"><title>Tip of the Day</title></head>"
     u"<body style=\"font-family: Verdana, Tahoma, Helvetica, Arial;\">"
     u"<div style=\"font-size: 0.825em; line-height: 130%;\">";
+
+// The whole page for a user of ALanguageCulture: the opening, the filled tip, then the closed div,
+// body and html.
+String ExpectedPage(const String& ALanguageCulture, const String& AFilledTip) {
+  return kPageToLang + ALanguageCulture + kPageLangToTip + AFilledTip + u"</div></body></html>";
+}
 
 // Lines that are empty or only whitespace are dropped in every encoding, and an empty file gives
 // no tips.
@@ -80,6 +89,34 @@
   EXPECT_EQ(TipOfDay_TipsFileName(dir.Slashed(), u"de-de"), dir / u"de-de.txt");
 }
 
+// A tips file serves exactly the culture it is named after. Every other culture gets the English
+// file, even when a file for another region of the same language lies beside it.
+TEST(TipOfDayRules, EachCultureReadsItsOwnTipsFileOrTheEnglishOne) {
+  ScratchDir dir;
+  ScratchDir::Write(dir / u"en-us.txt", "One\r\nTwo\r\nThree\r\n");
+  ScratchDir::Write(dir / u"de-de.txt", "Eins\r\nZwei\r\n");
+  ScratchDir::Write(dir / u"fr-fr.txt", "\r\n   \r\n");
+  const struct {
+    const char* Label;
+    String Culture;
+    String FileName;
+    std::vector<String> Tips;
+  } cases[] = {
+      {"own file", u"de-de", u"de-de.txt", {u"Eins", u"Zwei"}},
+      {"English user", u"en-us", u"en-us.txt", {u"One", u"Two", u"Three"}},
+      {"other region of German", u"de-at", u"en-us.txt", {u"One", u"Two", u"Three"}},
+      {"no file for the language", u"nl-nl", u"en-us.txt", {u"One", u"Two", u"Three"}},
+      {"own file with blank lines only", u"fr-fr", u"fr-fr.txt", {}},
+  };
+  for (const auto& c : cases) {
+    const String name = TipOfDay_TipsFileName(dir.Slashed(), c.Culture);
+    EXPECT_EQ(name, dir / c.FileName) << c.Label;
+    TStringList tips;
+    TipOfDay_LoadTips(name, tips);
+    EXPECT_EQ(test::StringsOf(tips), c.Tips) << c.Label;
+  }
+}
+
 // Placeholders match only in lower case, so %APPACRO% is left untouched. Filled values are
 // HTML-escaped, so quotes, ampersands and angle brackets in a folder path become entities.
 TEST(TipOfDayRules, PlaceholdersAreFilledEscapedInTheirOwnLetterCaseOnly) {
@@ -96,7 +133,8 @@
       << "a quote in a folder name cannot end the attribute";
   // Only the start is checked: the forums address begins with the 21 characters of the root.
   EXPECT_EQ(TipOfDay_FillPlaceholders(u"%webprodforums%", values).substr(0, 21), u"https://root.example/");
-  EXPECT_EQ(TipOfDay_PageHtml(u"de-de", u"<b>Tip</b>"), kPageHead + u"<b>Tip</b></div></body></html>");
+  for (const Char* culture : {u"de-de", u"en-us"})
+    EXPECT_EQ(TipOfDay_PageHtml(culture, u"<b>Tip</b>"), ExpectedPage(culture, u"<b>Tip</b>"));
   EXPECT_EQ(TipOfDay_PageFileName(u"/tmp/x/"), u"/tmp/x/HV-tip.html");
 }
 
@@ -119,6 +157,21 @@
              (viewer && viewer->DocumentCompleteCount() > 0 && !viewer->Engine()->Busy());
     }));
   }
+  // Opens the window for a user whose language is ALanguageCulture.
+  TvrFormTipOfDay* OpenFor(const String& ALanguageCulture) {
+    Module->Options.SetLanguageCulture(ALanguageCulture);
+    return Open();
+  }
+  // Writes the tips file of ALanguageCulture into the program's tips folder.
+  static void WriteTips(const String& ALanguageCulture, const std::string& ABytes) {
+    ScratchDir::Write(AppDirTips + ALanguageCulture + u".txt", ABytes);
+  }
+  // Compares the page file, byte for byte, with the page expected for the language and the tip.
+  static void ExpectPage(const String& ALanguageCulture, const String& AFilledTip) {
+    EXPECT_EQ(ScratchDir::Read(UserDirTemp + u"HV-tip.html"),
+              Utf16ToUtf8(ExpectedPage(ALanguageCulture, AFilledTip)))
+        << "UTF-8 without a mark, lang of the user's language";
+  }
   static String Shown(TvrFormTipOfDay& AForm) {
     auto* browser = qobject_cast<QTextBrowser*>(AForm.Host().ActiveViewerControl());
     return browser ? FromQ(browser->toPlainText()) : String();
@@ -143,9 +196,7 @@
   EXPECT_EQ(Shown(*form), u"First tip by HV");
   // Written as UTF-8 without a mark; the lang attribute follows the user's language even though
   // the tip text is English.
-  const std::string page = ScratchDir::Read(UserDirTemp + u"HV-tip.html");
-  EXPECT_EQ(page, Utf16ToUtf8(kPageHead + u"First <b>tip</b> by HV</div></body></html>"))
-      << "UTF-8 without a mark, lang of the user's language";
+  ExpectPage(u"de-de", u"First <b>tip</b> by HV");
   Screenshot(*form, "tip-of-the-day.png");
 
   test::Click(form->btnNext());
@@ -176,6 +227,54 @@
   EXPECT_FALSE(Module->Options.StartupShowTips());
 }
 
+// The German file wins over the longer English one, so the count and the button states follow the
+// two German tips.
+TEST_F(TipOfDayWindow, AGermanUserStepsThroughTheGermanTipsWhenThereAreAny) {
+  WriteTips(u"en-us", "First tip\r\nSecond tip\r\nThird tip\r\n");
+  // The mark makes the umlaut independent of the ANSI code page.
+  WriteTips(u"de-de",
+            "\xEF\xBB\xBF"
+            "Erster <b>Tipp</b> von %appacro%\r\n\r\nZweiter Tipp f\xC3\xBCr Sie\r\n");
+  TvrFormTipOfDay* form = OpenFor(u"de-de");
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->Tips().Count(), 2);
+  EXPECT_EQ(form->TipsIdx(), 0);
+  EXPECT_EQ(Shown(*form), u"Erster Tipp von HV");
+  ExpectPage(u"de-de", u"Erster <b>Tipp</b> von HV");
+
+  test::Click(form->btnNext());
+  WaitShown(*form);
+  EXPECT_EQ(form->TipsIdx(), 1);
+  EXPECT_TRUE(form->btnPrior()->isEnabled());
+  EXPECT_FALSE(form->btnNext()->isEnabled()) << "the German file ends here, the English one does not";
+  ExpectPage(u"de-de", u"Zweiter Tipp f\u00FCr Sie");
+}
+
+// A single tip is the first and the last one, so there is no step in either direction.
+TEST_F(TipOfDayWindow, AnEnglishUserReadsTheEnglishTipBesideAGermanFile) {
+  WriteTips(u"de-de", "Erster Tipp\r\nZweiter Tipp\r\n");
+  WriteTips(u"en-us", "Only <i>tip</i>\r\n");
+  TvrFormTipOfDay* form = OpenFor(u"en-us");
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->Tips().Count(), 1);
+  EXPECT_EQ(form->TipsIdx(), 0);
+  EXPECT_FALSE(form->btnPrior()->isEnabled());
+  EXPECT_FALSE(form->btnNext()->isEnabled());
+  EXPECT_EQ(Shown(*form), u"Only tip");
+  ExpectPage(u"en-us", u"Only <i>tip</i>");
+}
+
+// The fallback is the English file only: German tips are not shown to an English user.
+TEST_F(TipOfDayWindow, AGermanFileAloneGivesAnEnglishUserNoTips) {
+  WriteTips(u"de-de", "Erster Tipp\r\n");
+  TvrFormTipOfDay* form = OpenFor(u"en-us");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Tips().Count(), 0);
+  EXPECT_EQ(form->TipsIdx(), -1);
+  EXPECT_EQ(form->Host().ActiveViewer(), nullptr);
+  EXPECT_FALSE(FileExists(UserDirTemp + u"HV-tip.html"));
+}
+
 // Escape closes the window as its Close button does, with the choice made in it kept.
 TEST_F(TipOfDayWindow, EscapeClosesTheWindowAsItsCloseButtonDoes) {
   ScratchDir::Write(AppDirTips + u"en-us.txt", "First tip\r\nSecond tip\r\n");
